The test for whether the agent in the seat has already ended is written out in both `claim_start` and `live`, each with its own status locking, and `live` also repeats its refusal sentence. State that rule once, so the two cannot drift apart. Answers and lock order stay as they are.

Both `claim_start` and `live` ask the same question about the agent in the slot: is its `ended` text non-empty, read under the status lock? `claim_start` needs a `bool ended` declared outside an inner block just to carry the answer past the lock. `live` takes the status lock for the rest of the function and returns "No ACP agent is connected." from two separate lines, one for an empty slot and one for an ended agent. If the meaning of "ended" ever changes, both places have to be found.

I put the question into a small file-local function that takes the `AcpSeatStatus`, locks its `mu` and answers the test. It takes the status and not a `Held`, because `Held` is probably private to `AcpSeat`, so a free function could not name it. I considered calling `live` from `claim_start`, but `live` locks the seat's own mutex, which `claim_start` already holds, and it answers an empty slot and an ended agent alike, while only the ended one needs clearing.

The lock scope matters most. In `claim_start` the status lock has to be released before `shared.slot.reset()`, since that may drop the last reference to the status and destroy the mutex; the function's guard ends on return, so this still holds. In `live` the status lock no longer covers the copy of `*shared_->slot`, which is safe because the copy only touches the slot, and the seat's mutex is still held. The function must not be called by code that already holds the status lock, because `std::mutex` is not recursive, so I say so in its comment.

With an empty slot, `live` gives "No ACP agent is connected." before and after, and the short circuit keeps the null slot from being dereferenced. With `ended` set to "exit status 3", `live` gives that same sentence and `claim_start` clears the slot, both before and after. With `ended` empty, `live` returns the copy and `claim_start` refuses as already connected. Tests should pin these three states for both callers.

@@ -104,6 +104,13 @@
   return status;
 }
 
+// Whether the agent has ended. Takes the status lock itself and lets it go before answering, so a
+// caller must not hold that lock, and may drop the status afterwards.
+bool has_ended(AcpSeatStatus& status) {
+  std::lock_guard<std::mutex> lock(status.mu);
+  return !status.ended.empty();
+}
+
 }  // namespace
 
 AcpSeat::AcpSeat(AcpTimeouts timeouts) : timeouts_(timeouts) {}
@@ -113,12 +120,8 @@
   // to find the seat taken.
   std::lock_guard<std::mutex> lock(shared.mu);
   if (shared.slot) {
-    bool ended = false;
-    {
-      std::lock_guard<std::mutex> status_lock(shared.slot->status->mu);
-      ended = !shared.slot->status->ended.empty();
-    }
-    if (!ended) return "An ACP agent is already connected. Stop it before starting another.";
+    if (!has_ended(*shared.slot->status))
+      return "An ACP agent is already connected. Stop it before starting another.";
     // An ended agent keeps its slot, so its last status can still be read, until the next start
     // clears it here.
     shared.slot.reset();
@@ -203,9 +206,7 @@
 // false.
 Result<AcpSeat::Held, std::string> AcpSeat::live() {
   std::lock_guard<std::mutex> lock(shared_->mu);
-  if (!shared_->slot) return err(std::string("No ACP agent is connected."));
-  std::lock_guard<std::mutex> status_lock(shared_->slot->status->mu);
-  if (!shared_->slot->status->ended.empty()) return err(std::string("No ACP agent is connected."));
+  if (!shared_->slot || has_ended(*shared_->slot->status)) return err(std::string("No ACP agent is connected."));
   return *shared_->slot;
 }
 
